The benchmarks time not-a-number values only with the painter's default options, where the scale's rules decide what such values get. Painting them in the scale's undefined color, which `undefinedColorForNaN` turns on, is never timed, so a slowdown there would go unnoticed.

Please time that option on a million values over 10 blocks, with one value in ten not a number, on a single thread. Compare it with the existing not-a-number run. Time it on SSE2 only as well, compared with the SSE2 run that has no such values. Existing benchmarks should keep their names, settings and baselines.

`PaintMany` builds its own `PaintOptions` and fills in two fields, `threads` and `widestVectors`. The third field, `undefinedColorForNaN`, keeps its default, which is false. `BM_PainterNotANumber10Percent` therefore measures not-a-number values as the scale's rules treat them, and no call to `PaintMany` can ask for anything else. A program that shows missing data in the undefined color takes a setting that these benchmarks never exercise.

The smallest step would be another trailing `bool` after `widestVectors`. I decide against it, because the SSE2 call already ends in `1, false`, and the new SSE2 case would end in `1, false, true`, which says nothing about what each argument means. `PaintOptions` already names these settings, so `PaintMany` takes one by const reference and hands it to `Paint`. Each benchmark then spells out the fields it sets with designated initializers. The painter's header already needs C++20 for `std::span`, so they are available here. Fields that are left out keep the defaults of `PaintOptions`, so `widestVectors` stays true unless a benchmark turns it off.

One of those defaults is a trap. In `PaintOptions`, `threads` is 0, which means one thread per core for large arrays, and a million values is well above the parallel threshold. The present signature has no default for `threads`, so a caller cannot forget it, whereas with an options argument it can. Every single-thread benchmark therefore has to write `.threads = 1`, and I put a comment on `PaintMany` that says so. `BM_PainterThreads` keeps passing its range as the thread count.

For the new run, the useful comparison is the existing not-a-number run. Both have 10 blocks, a million values, a share of 0.1 and one thread, so the ratio isolates the option itself. Take the value at index 0: with a share of 0.1, `every` is 10, so this value is NaN, as are those at 10, 20 and so on, 100000 in all. Under the present lines it is always painted with `undefinedColorForNaN` false, so it gets what the rules give. In the new benchmark the option is true, so the same value gets the undefined color and block `kUndefinedBlock`, which is 0. Both runs probably just send NaN to a different slot, so I expect a ratio near 1, but that is what the benchmark is there to check.

The SSE2 variant is worth having because the painter declares separate steps for AVX2 and for the narrower vectors, and each is told where not-a-number values go. A slowdown in one of them need not appear in the other. There is no SSE2 run that leaves NaN to the rules, so I compare this one with `BM_PainterSse2/10`, which has the same blocks, count and vector width but no NaN. Its ratio thus shows the whole cost of having such values on SSE2, not the cost of the option alone, and the comment above `BaselineOf` should make that difference clear.

`BaselineOf` needs a rule for each new name. The comment above it says that everything not singled out is compared with `BM_BaselineBulk/10`, so today `BM_PainterUndefinedColor10PercentSse2/10` would get that baseline. With the new rules it gets `BM_PainterSse2/10`, and `BM_PainterUndefinedColor10Percent/10` gets `BM_PainterNotANumber10Percent/10`. One name is the beginning of the other, so I compare the full names including `/10`, and the order of the two rules does not matter. The comment's remark that the SSE2 runs go against the bulk baseline becomes too broad, so it has to name `BM_PainterSse2` instead.

I register the two benchmarks right after the existing not-a-number run, with the same argument and the same unit. Existing names do not change, so a filter that selects one of them by its full name still finds it. A complete run takes somewhat longer because there are two more cases.

There is no output to assert on here, so the check is to run the program. Both new names should appear, each with a ratio to its intended baseline, and the earlier benchmarks should keep the baselines they have. It should also be confirmed that the single-thread runs really stay on one thread, since a forgotten `threads` field is a mistake that the new signature lets through silently.

@@ -36,8 +36,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(kMillion));
 }
 
+// Paints `count` values with `options` as given. Their default thread count is one per core, so
+// a single-thread benchmark must set `threads` to 1 itself.
 void PaintMany(benchmark::State& state, int blocks, std::size_t count, double notANumberShare,
-               unsigned threads, bool widestVectors = true) {
+               const ZORScalePainter::PaintOptions& options) {
   ZORIStNewColorScale_var scale = ZORBenchHost::Get().MakeScale(blocks);
   // The painter is built once, outside the timed loop. Its construction is timed separately by
   // BM_PainterSnapshot.
@@ -50,9 +52,6 @@
   for (std::size_t i = 0; every != 0 && i < count; i += every) values[i] = std::nan("");
   std::vector<int> indices(count);
   std::vector<ZORRgba> colors(count);
-  ZORScalePainter::PaintOptions options;
-  options.threads = threads;
-  options.widestVectors = widestVectors;
   for (auto _ : state) {
     painter.Paint(values, indices, colors, options);
     benchmark::ClobberMemory();
@@ -62,14 +61,26 @@
 }
 
 void BM_Painter(benchmark::State& state) {
-  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.0, 1);
+  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.0, {.threads = 1});
 }
 // The same on SSE2 only, where AVX2 would be chosen.
 void BM_PainterSse2(benchmark::State& state) {
-  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.0, 1, false);
+  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.0,
+            {.threads = 1, .widestVectors = false});
 }
+// One value in ten is NaN and gets what the scale's rules give it.
 void BM_PainterNotANumber10Percent(benchmark::State& state) {
-  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.1, 1);
+  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.1, {.threads = 1});
+}
+// The same values, but each NaN gets the scale's undefined color instead.
+void BM_PainterUndefinedColor10Percent(benchmark::State& state) {
+  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.1,
+            {.undefinedColorForNaN = true, .threads = 1});
+}
+// The undefined color on SSE2 only.
+void BM_PainterUndefinedColor10PercentSse2(benchmark::State& state) {
+  PaintMany(state, static_cast<int>(state.range(0)), kMillion, 0.1,
+            {.undefinedColorForNaN = true, .threads = 1, .widestVectors = false});
 }
 // The snapshot a painter takes of a scale: linear in the blocks but for a logarithm.
 void BM_PainterSnapshot(benchmark::State& state) {
@@ -85,7 +96,7 @@
 void BM_PainterThreads(benchmark::State& state) {
   // Ten million values over 10 blocks on 1 or 2 threads. The registration times it in real time
   // because the work spans threads.
-  PaintMany(state, 10, 10 * kMillion, 0.0, static_cast<unsigned>(state.range(0)));
+  PaintMany(state, 10, 10 * kMillion, 0.0, {.threads = static_cast<unsigned>(state.range(0))});
 }
 
 BENCHMARK(BM_BaselineBulk)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -93,16 +104,23 @@
 BENCHMARK(BM_PainterSse2)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterSnapshot)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterNotANumber10Percent)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterUndefinedColor10Percent)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterUndefinedColor10PercentSse2)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// BM_Painter/1000 and /65536 and the NaN case are compared with BM_Painter/10, and two threads
-// with one. Everything else, BM_Painter/10 and the SSE2 runs included, is compared with
-// BM_BaselineBulk/10. The bulk baseline, the snapshots and the single-thread run get no baseline.
+// BM_Painter/1000 and /65536 and the NaN case left to the rules are compared with BM_Painter/10,
+// and two threads with one. The undefined color is compared with the rules on the same values,
+// which shows the cost of the option alone; on SSE2 it is compared with BM_PainterSse2/10, which
+// has no NaN, so that ratio shows the whole cost of the NaN values. Everything else, BM_Painter/10
+// and the BM_PainterSse2 runs included, is compared with BM_BaselineBulk/10. The bulk baseline,
+// the snapshots and the single-thread run of BM_PainterThreads get no baseline.
 std::string BaselineOf(const std::string& name) {
   if (name.rfind("BM_BaselineBulk", 0) == 0) return {};
   if (name == "BM_Painter/1000" || name == "BM_Painter/65536") return "BM_Painter/10";
   if (name.rfind("BM_PainterSnapshot", 0) == 0) return {};
   if (name.rfind("BM_PainterNotANumber", 0) == 0) return "BM_Painter/10";
+  if (name == "BM_PainterUndefinedColor10Percent/10") return "BM_PainterNotANumber10Percent/10";
+  if (name == "BM_PainterUndefinedColor10PercentSse2/10") return "BM_PainterSse2/10";
   // Must come before the general BM_PainterThreads test, which returns no baseline.
   if (name.rfind("BM_PainterThreads/2", 0) == 0) return "BM_PainterThreads/1/real_time";
   if (name.rfind("BM_PainterThreads", 0) == 0) return {};
